When the concurrency test fails, it gives only a count of mismatches. It does not say which plug-in, sample rate or round went wrong, or where in the output, and a refused open is equally anonymous. Only one of the four reference runs has its length checked, so a plug-in that gives no output at all could match its own empty reference. Make a failure say what differed and where, require every reference run to be full length and repeatable before any thread starts, and keep the bookkeeping from hiding races from ThreadSanitizer.

The test records four reference outputs on one thread, filterAt44, filterAt48, gateAt44 and gateAt48, and then lets two threads repeat those runs while a third opens and closes other instances. Each repeat is compared with SameBits, and a failed comparison adds one to the mismatches atomic. At the end the test expects that counter to be zero. The comparison itself is strict and I want to keep it exactly as it is. What is weak is everything around it.

The first weakness is what a failure tells me. A value of 3 in mismatches could mean three bad filter runs at 44100 Hz, or two gate runs and one filter run on different threads. The message says only that another thread's opens changed a processing thread's output. A race often does not repeat on demand, so whatever the failing run prints may be all the evidence there is.

The second weakness is more serious, because it can let the test pass wrongly. Only filterAt44 has its size asserted. SameBits compares sizes and then bytes, so two empty vectors count as equal. CreateInstance answers null when the entry does, and the drive functions probably turn that into an empty vector. A gate that always refuses would then give an empty reference and empty repeats, and every comparison would succeed.

Take that gate at 44100 Hz with seed 3. Today gateAt44 has size 0, each repeat has size 0, the memcmp covers zero bytes, and mismatches stays at 0. In the new code the reference length is asserted for all four runs, so the test stops before any thread starts, with 0 compared against 16384 and the label "gate at 44100 Hz, seed 3".

For the other weakness, suppose sample 700 of the gate's 48000 Hz output comes out as 0.25 instead of 0.5 in round 3. Today the only trace is one more in mismatches. With a description it reads "gate at 48000 Hz, seed 4, round 3: 1 of 16384 samples differ, first in block 2 at sample 188: 0.25 (0x3e800000) instead of 0.5 (0x3f000000)". Block 2 starts at sample 512, which is where the 188 comes from. The block number matters because it can be set against the moments when a run's settings change.

I print the bit pattern beside the decimal value because the comparison works on bits. Two NaNs with different payloads can print the same, and two neighbouring floats can look identical at the stream's default six digits. Without the hexadecimal form a message could claim that a value differs from itself. The scan for the first difference must also compare bits: a plain float comparison would call 0.0 and -0.0 equal, and would then disagree with SameBits.

How the details are collected needs care, because this test is also meant to run under ThreadSanitizer. The obvious way is one shared list behind a mutex. If the threads took that mutex in every round, each unlock and lock pair would order them, and such an ordering can hide exactly the race the sanitizer should find. Taking it only on a mismatch would be safer, but it still leaves shared state that has no need to exist.

So each processing thread gets a Report of its own. Only that thread writes to it, and the test reads it after join, which already provides the ordering needed. The shared mismatches atomic then has no purpose and can go. The opening flag stays an atomic, since it really is read by several threads, and so does the opens counter, which the opener advances.

The references and their settings are currently spread over four vectors, and the lambda takes a rate, two seeds and two expected vectors. A message has to name the plug-in, rate and seed, so these belong together. A Scenario holds the name, plug-in, drive function, rate, seed and expected output, and the lambda then needs only a list of scenarios and a report. The filter and the gate go through one comparison instead of two copies of it, and each round still runs the filter first and then the gate.

I also want each scenario run alone twice before the threads start. If a plug-in's output does not repeat even when nothing else runs, the threaded part would fail and blame the other thread's opens, which would be misleading. A separate assertion that the second run matches the first keeps the two causes apart. It costs four more runs, little beside the rounds that follow. It should hold today, since the threaded comparison already relies on the same repeatability.

The references are now made in a different order: both runs at 44100 Hz, then both at 48000 Hz, each followed by its repeat. That should not affect their content, because the test's own premise is that the filter in Hz/Octave mode depends on no other instance and the gate on nothing at all. If the order did matter, the test ought to fail. The rates, seeds and drive functions are the same as before.

The loop's limits stay. A thread does at least six rounds, goes on while opening is true, and breaks once round exceeds 200, so 202 rounds is the most it can do. If something is badly broken, hundreds of runs could differ, so a report describes the first four and only counts the rest. The expectation checks the full count, so the cap affects the length of the message and never whether the test passes.

The opener has a similar gap. A refused instance takes the continue, opens ends below 400, and the failure does not say which open was refused. I record the first refusal with its number, plug-in and rate in a string that only the opener writes and the test reads after the join. A refusal at i equal to 2, for instance, is the gate at 22050 Hz, and the message says so. One refusal is enough, because a rate that is refused once is probably refused each time it comes round.

Two edge cases remain in the description itself. A run with the wrong length is reported by its two sizes, with no attempt to line up the samples, and a refused instance shows up there as 0 samples. The branch that prints the first differing sample indexes into both vectors, so it must only run after SameBits has failed on equal sizes, which guarantees at least one difference. Both callers meet that condition. The checks to hold on to are the four full lengths, the repeat alone, the 400 opens and zero mismatches for each thread.

@@ -4,7 +4,8 @@
 // the plug-ins' shared state race-free; everywhere it checks that the
 // processing threads' output is exactly what the same scenario gives when
 // nothing else runs: the filter in Hz/Octave mode depends on no other
-// instance, the gate on nothing at all.
+// instance, the gate on nothing at all. A run that differs is reported with
+// its plug-in, rate, seed and round and the first sample that changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 // 256 × 64 = 16384 samples, the size asserted in the test.
 constexpr std::int32_t kBlock = 256;
 constexpr std::int32_t kBlocks = 64;
+constexpr std::size_t kSamples = static_cast<std::size_t>(kBlock * kBlocks);
+
+// How many differing runs each processing thread describes; further ones are only counted.
+constexpr std::size_t kMaxDescribed = 4;
 
 // Maps a seed and a sample clock to a float in [-1, 1): x >> 8 keeps 24 bits, 0 to 16777215, and
 // dividing by 2^23 gives 0 to just under 2 before the 1 is taken off. It depends on nothing but
@@ -125,38 +131,119 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+std::uint32_t Bits(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Says how a run that failed SameBits differs from the expected one: by its length (0 samples when
+// the instance was refused), or by the number of differing samples and the first of them. The bits
+// are printed too, since different NaNs or close neighbours can look alike as numbers.
+std::string DescribeDifference(const std::vector<float>& actual,
+                               const std::vector<float>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (Bits(actual[i]) == Bits(expected[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t block = static_cast<std::size_t>(kBlock);
+    text << count << " of " << expected.size() << " samples differ, first in block "
+         << first / block << " at sample " << first % block << ": " << std::hex << actual[first]
+         << " (0x" << Bits(actual[first]) << ") instead of " << expected[first] << " (0x"
+         << Bits(expected[first]) << ")";
+    return text.str();
+}
+
+// One plug-in driven in one way, and the output it gives when nothing else runs.
+struct Scenario {
+    const char* name;  // for failure messages
+    const host::Plugin* plugin;
+    std::vector<float> (*drive)(const host::Plugin& plugin, float rate, std::uint32_t seed);
+    float rate;
+    std::uint32_t seed;
+    std::vector<float> expected;
+
+    std::vector<float> Run() const { return drive(*plugin, rate, seed); }
+    std::string Title() const {
+        std::ostringstream text;
+        text << name << " at " << rate << " Hz, seed " << seed;
+        return text.str();
+    }
+};
+
+// What one processing thread found. Only that thread touches it before the join, so it needs no
+// lock: a lock shared by the threads would order them and could hide a race from ThreadSanitizer.
+struct Report {
+    std::int32_t rounds = 0;
+    std::int32_t mismatches = 0;
+    std::vector<std::string> described;  // the first kMaxDescribed mismatches
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << mismatches << " differing runs in " << rounds << " rounds, the first of them:";
+        for (const std::string& line : described) text << "\n  " << line;
+        return text.str();
+    }
+};
+
 TEST(Concurrency, ProcessingWhileOthersOpenAndCloseAtOtherRates) {
     const Loaded loaded = LoadBoth();
     ASSERT_TRUE(loaded.filter && loaded.gate);
-    // What each processing thread must produce, from a run alone.
-    const std::vector<float> filterAt44 = DriveFilter(*loaded.filter, 44100.0f, 1);
-    const std::vector<float> filterAt48 = DriveFilter(*loaded.filter, 48000.0f, 2);
-    const std::vector<float> gateAt44 = DriveGate(*loaded.gate, 44100.0f, 3);
-    const std::vector<float> gateAt48 = DriveGate(*loaded.gate, 48000.0f, 4);
-    ASSERT_EQ(filterAt44.size(), static_cast<std::size_t>(kBlock * kBlocks));
+    // What each processing thread repeats; the expected outputs are filled in below.
+    std::vector<Scenario> at44 = {
+        {"filter", loaded.filter.get(), DriveFilter, 44100.0f, 1, {}},
+        {"gate", loaded.gate.get(), DriveGate, 44100.0f, 3, {}},
+    };
+    std::vector<Scenario> at48 = {
+        {"filter", loaded.filter.get(), DriveFilter, 48000.0f, 2, {}},
+        {"gate", loaded.gate.get(), DriveGate, 48000.0f, 4, {}},
+    };
+    // Each run alone must be complete, or empty runs would match each other later, and must
+    // repeat alone, or a difference under the threads would say nothing about them.
+    for (std::vector<Scenario>* scenarios : {&at44, &at48}) {
+        for (Scenario& scenario : *scenarios) {
+            scenario.expected = scenario.Run();
+            ASSERT_EQ(scenario.expected.size(), kSamples) << scenario.Title();
+            const std::vector<float> again = scenario.Run();
+            ASSERT_TRUE(SameBits(again, scenario.expected))
+                << scenario.Title() << " does not repeat even alone: "
+                << DescribeDifference(again, scenario.expected);
+        }
+    }
 
     std::atomic<bool> opening{true};
     std::atomic<std::int32_t> opens{0};
-    std::atomic<std::int32_t> mismatches{0};
-    auto processing = [&](float rate, std::uint32_t filterSeed, std::uint32_t gateSeed,
-                          const std::vector<float>& filterExpected,
-                          const std::vector<float>& gateExpected) {
+    std::string firstRefused;  // the opener's alone until it is joined
+    Report firstReport;
+    Report secondReport;
+    auto processing = [&opening](const std::vector<Scenario>& scenarios, Report& report) {
         // Each processing thread runs at least six rounds and keeps going while the opener works,
         // capped at 202 rounds by the break below.
         for (std::int32_t round = 0; round < 6 || opening.load(); ++round) {
-            if (!SameBits(DriveFilter(*loaded.filter, rate, filterSeed), filterExpected)) {
-                mismatches.fetch_add(1);
+            for (const Scenario& scenario : scenarios) {
+                const std::vector<float> actual = scenario.Run();
+                if (SameBits(actual, scenario.expected)) continue;
+                ++report.mismatches;
+                if (report.described.size() >= kMaxDescribed) continue;
+                report.described.push_back(scenario.Title() + ", round " + std::to_string(round) +
+                                           ": " + DescribeDifference(actual, scenario.expected));
             }
-            if (!SameBits(DriveGate(*loaded.gate, rate, gateSeed), gateExpected)) {
-                mismatches.fetch_add(1);
-            }
+            report.rounds = round + 1;
             if (round > 200) break;
         }
     };
-    // std::cref hands the expected vectors to the thread by reference instead of copying them;
-    // they outlive the threads because all three are joined before the test returns.
-    std::thread first(processing, 44100.0f, 1, 3, std::cref(filterAt44), std::cref(gateAt44));
-    std::thread second(processing, 48000.0f, 2, 4, std::cref(filterAt48), std::cref(gateAt48));
+    // std::cref and std::ref hand the scenarios and the reports to the threads by reference; they
+    // outlive the threads because all three are joined before the test returns.
+    std::thread first(processing, std::cref(at44), std::ref(firstReport));
+    std::thread second(processing, std::cref(at48), std::ref(secondReport));
     std::thread opener([&] {
         // Rates the processing threads never use. Gate opens come from i % 3 == 2, where i % 6 is
         // 2 or 5, so the gate only opens at 22050 or 768000 and the filter takes the other four;
@@ -168,8 +255,17 @@
             options.blockSize = 64;
             const host::Plugin& plugin = i % 3 == 2 ? *loaded.gate : *loaded.filter;
             std::unique_ptr<host::Instance> instance = plugin.CreateInstance(options);
-            // A refused instance skips the count, so the later EXPECT_EQ on 400 opens fails.
-            if (instance == nullptr) continue;
+            // A refused instance skips the count, so the later EXPECT_EQ on 400 opens fails and
+            // names the first one refused.
+            if (instance == nullptr) {
+                if (firstRefused.empty()) {
+                    std::ostringstream text;
+                    text << "open " << i << ", " << (i % 3 == 2 ? "gate" : "filter") << " at "
+                         << options.sampleRate << " Hz";
+                    firstRefused = text.str();
+                }
+                continue;
+            }
             instance->Start();
             // Only the generation-1 plug-in gets the volts setting and a pitch input, a ramp from
             // -1 to 0.998 that restarts every 1000 samples.
@@ -194,9 +290,13 @@
     first.join();
     second.join();
     opener.join();
-    EXPECT_EQ(opens.load(), 400);
-    EXPECT_EQ(mismatches.load(), 0)
-        << "another thread's opens changed a processing thread's output";
+    EXPECT_EQ(opens.load(), 400) << "first refused: " << firstRefused;
+    EXPECT_EQ(firstReport.mismatches, 0)
+        << "another thread's opens changed the first processing thread's output: "
+        << firstReport.Text();
+    EXPECT_EQ(secondReport.mismatches, 0)
+        << "another thread's opens changed the second processing thread's output: "
+        << secondReport.Text();
 }
 
 }  // namespace
